When array creation is refused because the length is negative or the data would exceed the array size limit, the exception carries no message, so an uncaught one does not show which length was requested. Both exceptions should state the requested length, with their types unchanged.

allocate refuses a request in two places before it reserves any storage: a count below zero throws NegativeArraySizeException, and a byte total above maxDataBytes throws OutOfMemoryError. Both throws call vm_throwNew with no arguments, so the exception is initialised without a message. The length, which is the one fact that explains the failure, is still at hand in count but gets dropped. An out-of-range index is treated better, because ArrayIndexOutOfBoundsException already reports the offending index in its message.

The runtime already has IndexOutOfBoundsException::indexMessage, a public static function that builds a String from a prefix and a decimal int32_t, and every exception class accepts a String in init. I can therefore build both messages from existing parts. The two throws differ only in exception type and prefix, so a small template in the anonymous namespace can serve both. Adding an init(int32_t) to each exception class, as ArrayIndexOutOfBoundsException has, would widen two public classes for the sake of a single function.

With a count of -5, the present code throws NegativeArraySizeException with no message; the new code throws the same type with "Negative array size: -5". With 0x40000000 references of 8 bytes each, the total is 8 GiB, and the present OutOfMemoryError is equally bare; the new one says "Array too large: 1073741824". The number is the element count, not the byte total, because the count is what the Java code passed and it always fits the int32_t parameter.

Both conditions stay as they are, so the same lengths are accepted and refused. Building the message needs a little heap, as creating the exception already does, so on an exhausted heap a negative length can still end in OutOfMemoryError. When a permitted size fails inside _VM_malloc, that error is raised there and gains no length. Tests should pin both message texts, and also the limit for 8-byte elements: 134217727 of them need 1073741816 bytes, just above maxDataBytes, and must be refused with that length in the message.

@@ -45,6 +45,14 @@
 // out of memory rather than wrapped into a short block.
 constexpr uint64_t maxDataBytes = 0x3FFFFFF0;
 
+// Refuses an array length: throws X with the message prefix followed by the decimal length.
+// indexMessage formats any int32_t, so it serves for lengths as well as for indexes.
+template<class X>
+[[noreturn]] void throwForLength(const char* prefix, int32_t length)
+{
+    vm_throwNew<X>(java::lang::IndexOutOfBoundsException::indexMessage(prefix, length));
+}
+
 } // namespace
 
 void _VM_throwArrayIndex(int32_t index)
@@ -72,13 +80,14 @@
 void VMArray_Base::allocate(int32_t count)
 {
     if (count < 0)
-        vm_throwNew<java::lang::NegativeArraySizeException>();
+        throwForLength<java::lang::NegativeArraySizeException>("Negative array size: ", count);
     // The product is taken in 64 bits so a large count times elementSize cannot wrap. For example,
     // 0x40000000 references at 8 bytes each is 8 GiB, which is above maxDataBytes and throws
-    // OutOfMemoryError.
+    // OutOfMemoryError. The message gives the element count, which is what the Java code asked
+    // for, not the byte total.
     uint64_t bytes = uint64_t(count) * uint64_t(elementSize);
     if (bytes > maxDataBytes)
-        vm_throwNew<java::lang::OutOfMemoryError>();
+        throwForLength<java::lang::OutOfMemoryError>("Array too large: ", count);
     // An empty array, or one with element size 0, keeps data null; the destructor frees only a
     // non-null block.
     if (bytes == 0)
